The repository editor's tests leave several promised behaviours unchecked. No test presses the Rename button or cancels a label edit with Escape. Group deletion is tried only on a group that is already its parent's last child, so the position given to the kept applications is not really tested. Moving a group into itself or its own subgroup, moving it to an application's name, and a favourite arriving from the main window also go unchecked. Please cover these cases, and correct the comments about where a deleted group's applications go, so that regressions show up.

I start with the commands of the editor that a user can reach but that no test exercises. The Rename button, control 1112, is the clearest one. The present tests reach the label editor by adding a group or by clicking a label that is already selected. If the button lost its connection to the tree, the suite would still pass.

The second gap is a cancelled edit. Both places that type into a label finish with Qt::Key_Return, so only the committing path runs. GroupTree's contract says that a finished in-place edit renames the node and a cancelled one does not. Escape is also the key that closes this dialog, which hands the tree back to the main window. An Escape typed into a label should end the label edit and leave the dialog open, and that distinction deserves a check.

The third gap is subtler, because a test seems to cover it. The deletion test removes Forums from the sample tree and expects Board between Mail and Email. Its comments explain this by saying that Board takes Forums' place and does not go to the end. The declared behaviour of deleteNode is different: every application below the group is inserted again as last child of the group's parent, in pre-order. Forums is the last child of Internet, so both rules give the same outline and the test cannot tell them apart.

Deleting Internet separates the two rules. The sample has Internet, Email and Bank at the top level, with Mail directly in Internet and Board in Forums below it. If the applications took the group's place, the result would be Mail, Board, Email, Bank. Under the declared rule it is Email [3], Bank (51), Mail (2), Board (2). The same case shows that an application two levels down survives and that the nested group Forums goes too. Today's case yields Internet, Mail, Board, Email, Bank under either rule.

This also means that the two comments on the Forums case are wrong as explanations, although the expected outline is right. I keep that check exactly as it is and reword the comments to say that Board is appended to Internet. If I left them alone, the file would state one rule in prose and assert the opposite rule a few lines earlier.

For moves, moveToGroup distinguishes three outcomes: moved, unchanged and target not found. A group moved to itself or to a group below it counts as unchanged. Internet with the target "Internet" is the first situation, and Internet with the target "Forums" is the second. If that guard failed, a node could end up inside its own subtree, which is the worst damage a tree command can do. I therefore compare the whole outline before and after each attempt.

An unchanged move should also stay quiet, with no report and with both Save Changes buttons disabled. The contract attaches the error to a missing target and does not attach it to the unchanged outcome. The disabled buttons follow from treeChanged being announced only for real changes. ListAppDlg probably relies on that signal, and this expectation rests on it more than the others do, so it is the one to confirm first when the test is run.

The name of an application is a different case from an unknown name, because the node does exist. With "Bank" typed as the target, moveToGroup promises "Group item not found." and leaves the tree alone. A lookup that merely found a node called Bank and attached Internet to it would produce an application with children. I put this case in the same test as the unchanged moves, since the selection stays on Internet and the single report is then easy to attribute.

The last uncovered entry point is appendFavourite, which the main window uses to pass on a favourite that was added there. It differs from the Add button in two ways. It does not count as a change of the editor's own, so Save Changes stays disabled, and a name that is already listed is ignored without a report. With Mail and Bank listed, appending Board gives Mail, Bank, Board, and appending Mail afterwards changes nothing.

An appended favourite must also take part in what the editor hands back. I select Board in row 2, move it up once and save, and then expect the host to receive Mail, Board, Bank. This goes through the real buttons and shows that the name is an ordinary entry of the list. I check that exactly one list was handed over before I read the last one, so a save that does nothing fails cleanly.

The limit of twenty belongs with the existing test for a full list, because twenty names are already set up there. After fill has cut the list to "Site 20", appending Bank must leave twenty rows with "Site 20" last. One report exists at that point, from the earlier refusal of the Add button, so I expect the count to remain one and not to be zero.

Finishing a label edit would now be written out in five places, three of them new. I add a small fixture method, finishLabel, that takes the text and the ending key, and I use it in the two existing tests as well. It fails with a clear message when no label is open, where the present lines would dereference a null pointer. I pass the key explicitly at each call, because whether the edit is committed or dropped is the point of these tests. The alternative of repeating the three statements hides that difference.

Timing needs some care. A label committed with Return reaches the tree from the event loop, as the existing comment says, so the rename test waits with QTRY_COMPARE on the outline. After Escape there is no new text to wait for, so I wait until labelEditor returns null and then compare the outline. I also avoid clicking an already selected item a second time, because a second click on a selected label opens it for renaming and would interfere.

Escape has one more useful case, namely the label of a group that was just added. The group is in the tree before its label opens, so cancelling should leave it there as "New Group" with the change still pending. I add it as a sibling of Forums, which also checks that a nested sibling lands in Internet and not at the top level. The program itself needs no change for any of this, and every existing check keeps its expectation.

@@ -211,6 +211,15 @@
         }
         return nullptr;
     }
+    // Writes into the open label editor and ends the edit with key: Return commits the text,
+    // Escape drops it.
+    void finishLabel(const QString& text, Qt::Key key) const
+    {
+        QLineEdit* editor = labelEditor();
+        QVERIFY2(editor, "no label is being edited");
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+    }
     // The outline of the editor's own copy of the tree, not of the host's.
     QStringList treeOutline() const { return outline(*tree()->shownTree()); }
 
@@ -386,9 +395,7 @@
         QVERIFY(f.labelEditor());
         QVERIFY(f.applyEnabled());
 
-        QLineEdit* editor = f.labelEditor();
-        editor->setText("Games");
-        QTest::keyClick(editor, Qt::Key_Return);
+        f.finishLabel("Games", Qt::Key_Return);
         // After Return the new label is committed later, so the check retries until the selected
         // item reads "Games".
         QTRY_COMPARE(itemText(f.tree()->selectedIndex()), QStringLiteral("Games"));  // committed from the event loop
@@ -415,14 +422,69 @@
         QTRY_VERIFY(f.labelEditor());
         // Labels are limited to twenty characters in the editor.
         QCOMPARE(f.labelEditor()->maxLength(), 20);
-        f.labelEditor()->setText("Home Bank");
-        QTest::keyClick(f.labelEditor(), Qt::Key_Return);
+        f.finishLabel("Home Bank", Qt::Key_Return);
         QTRY_COMPARE(f.treeOutline().last(), QStringLiteral("Home Bank (51)"));
         QVERIFY(f.applyEnabled());
     }
 
+    // The Rename button opens the selected group's label. The renamed group keeps its image, its
+    // place and its child Board.
+    void theRenameButtonEditsTheSelectedGroupsLabel()
+    {
+        EditorFixture f;
+        f.select("Forums");
+        click(f.button(1112));
+        QVERIFY(f.labelEditor());
+        // Opening the label is no change yet.
+        QVERIFY(f.applyDisabled());
+
+        f.finishLabel("Boards", Qt::Key_Return);
+        QTRY_COMPARE(f.treeOutline(), QStringList({"Internet [32]", "  Mail (2)", "  Boards [1]", "    Board (2)",
+                                                   "Email [3]", "Bank (51)"}));
+        QCOMPARE(itemText(f.tree()->selectedIndex()), QStringLiteral("Boards"));
+        QVERIFY(f.applyEnabled());
+    }
+
+    // Escape in a label ends the edit and not the dialog: the old name stays, and nothing is
+    // handed back to the main window.
+    void escapeInALabelKeepsTheNameAndTheDialogOpen()
+    {
+        EditorFixture f;
+        f.select("Forums");
+        click(f.button(1112));
+        f.finishLabel("Games", Qt::Key_Escape);
+        QTRY_VERIFY(!f.labelEditor());
+        QCOMPARE(f.treeOutline().at(2), QStringLiteral("  Forums [1]"));
+        QVERIFY(f.applyDisabled());
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.host.calls.empty());
+
+        // A new group is in the tree before its label opens, so it stays under its first name. As
+        // a sibling of Forums it is a child of Internet.
+        click(f.button(1117));
+        f.finishLabel("Games", Qt::Key_Escape);
+        QTRY_VERIFY(!f.labelEditor());
+        QCOMPARE(f.treeOutline(), QStringList({"Internet [32]", "  Mail (2)", "  Forums [1]", "    Board (2)",
+                                               "  New Group [1]", "Email [3]", "Bank (51)"}));
+        QVERIFY(f.applyEnabled());
+    }
+
+    // Internet is the first of three top-level items, so its applications show where they go: to
+    // the end of the top level, in tree order. The group Forums below it goes as well.
+    void deletingAnOuterGroupAppendsAllItsApplications()
+    {
+        EditorFixture f;
+        f.select("Internet");
+        click(f.button(1114));
+        QCOMPARE(f.questions, QStringList({"Do you want really to delete 'Internet' group?"}));
+        QCOMPARE(f.treeOutline(), QStringList({"Email [3]", "Bank (51)", "Mail (2)", "Board (2)"}));
+        QCOMPARE(f.favouriteTexts(), QStringList({"Mail", "Bank"}));
+        QVERIFY(f.applyEnabled());
+        QVERIFY(f.reporter.reports.empty());
+    }
+
     // A refused deletion leaves all six entries and no pending change. An accepted one asks again,
-    // drops Forums and lifts Board into Internet in Forums' place.
+    // drops Forums and makes Board the last child of Internet.
     void deletingAGroupAsksAndKeepsItsApplications()
     {
         EditorFixture f;
@@ -436,8 +498,8 @@
         f.answer = true;
         click(f.button(1114));
         QCOMPARE(f.questions.size(), 2);
-        // Board keeps its position between Mail and Email: the group's applications move up one
-        // level, not to the end.
+        // Board is appended to Internet. Forums was the last child there, so Board also stands
+        // where Forums stood.
         QCOMPARE(f.treeOutline(), QStringList({"Internet [32]", "  Mail (2)", "  Board (2)", "Email [3]", "Bank (51)"}));
         QVERIFY(f.applyEnabled());
         QVERIFY(f.reporter.reports.empty());
@@ -513,6 +575,34 @@
         QVERIFY(f.applyDisabled());
     }
 
+    // A group moved to itself or to a group below it stays where it is, without a report. The name
+    // of an application is refused like an unknown name.
+    void moveKeepsAGroupOutOfItselfAndOutOfApplications()
+    {
+        EditorFixture f;
+        const QStringList before = f.treeOutline();
+        f.select("Internet");
+        const auto moveTo = [&f](const QString& target) {
+            whenOpen<CMoveToGroupDlg>([target](CMoveToGroupDlg& move) {
+                QTest::keyClicks(findControl<QLineEdit>(&move, 1112), target);
+                click(findControl<QPushButton>(&move, 1));
+            });
+            click(f.button(1116));
+        };
+
+        for (const char* target : {"Internet", "Forums"}) {
+            moveTo(target);
+            QCOMPARE(f.treeOutline(), before);
+            QCOMPARE(itemText(f.tree()->selectedIndex()), QStringLiteral("Internet"));
+        }
+        QVERIFY(f.reporter.reports.empty());
+
+        moveTo("Bank");
+        QCOMPARE(f.treeOutline(), before);
+        QCOMPARE(f.reportTexts(), std::vector<std::string>{"Group item not found."});
+        QVERIFY(f.applyDisabled());
+    }
+
     // The image is the chosen entry's text less one. Row 0 reads "1" and gives image 0, and row 9
     // gives image 9, as the save test shows for Mail.
     void iconTakesTheChosenPositionLessOne()
@@ -570,6 +660,26 @@
         QVERIFY(f.reporter.reports[0].icon == MessageIcon::Error);
     }
 
+    // A favourite added in the main window goes to the end of the list and is no change of the
+    // editor's own. From then on it is moved and handed back like the others.
+    void aFavouriteOfTheMainWindowJoinsTheEndOfTheList()
+    {
+        EditorFixture f;
+        f.dialog.appendFavourite("Board");
+        QCOMPARE(f.favouriteTexts(), QStringList({"Mail", "Bank", "Board"}));
+        // Listed already: no second entry and, unlike with the Add button, no report.
+        f.dialog.appendFavourite("Mail");
+        QCOMPARE(f.favouriteTexts(), QStringList({"Mail", "Bank", "Board"}));
+        QVERIFY(f.reporter.reports.empty());
+        QVERIFY(f.applyDisabled());
+
+        f.selectFavourite(2);
+        click(f.button(1079));
+        click(f.button(1083));
+        QCOMPARE(f.host.favouriteLists.size(), std::size_t(1));
+        QCOMPARE(f.host.favouriteLists.back(), (std::vector<std::string>{"Mail", "Board", "Bank"}));
+    }
+
     // With twenty names the list is full. Adding Bank is refused with an error and leaves nothing
     // pending.
     void theListHoldsTwentyNamesAtMost()
@@ -595,6 +705,12 @@
         f.dialog.fill(twenty);
         QCOMPARE(f.favourites()->topLevelItemCount(), 20);
         QCOMPARE(f.favouriteTexts().last(), QStringLiteral("Site 20"));
+
+        // A single favourite from the main window is left out too, without a second report.
+        f.dialog.appendFavourite("Bank");
+        QCOMPARE(f.favourites()->topLevelItemCount(), 20);
+        QCOMPARE(f.favouriteTexts().last(), QStringLiteral("Site 20"));
+        QCOMPARE(f.reporter.reports.size(), std::size_t(1));
     }
 
     // Up on the first row and Down on the last change nothing and mark nothing as changed. Every
